Reading and comparing a long-name entry both carry a flag to remember that the name has already ended, and keep looping over padding that no longer matters. Make both functions finish where the name ends, with the same results, so their rules are easier to check.

Both `pick_lfn` and `cmp_lfn` walk the 13 units of an entry and set `ended` when they meet a zero unit. From then on each remaining iteration still loads a unit with `ld16` and drops it through `if (ended) continue;`. The flag is tested once more after the loop, because the 0x40 handling applies when no terminator was found. A reader has to follow `ended` through three places to see that nothing can change the outcome once the zero unit has been handled.

In both functions the result is settled at that zero unit. `pick_lfn` has stored its terminator and can return true, while `cmp_lfn` can return whether the name also ends there. Falling out of the loop then means that all 13 units were nonzero, so the check after the loop needs the 0x40 bit alone. Using `break` would shorten the loop too, but the code after it would still need the flag to tell the two exits apart. I also considered one shared loop for both functions, but one writes `lfn` and the other compares against it, so a callback would hide more than it saves.

Take a last piece holding "readme.txt", with `i` starting at 0. Units 0 to 9 are the name, unit 10 is zero and units 11 and 12 are 0xFFFF. Today `pick_lfn` writes `lfn[10] = 0`, reads the two padding units for nothing and returns true; afterwards it returns true right at unit 10. Comparing that entry with "README.TXT" gives true both ways, and comparing it with "readme.txt2" gives false both ways, since `t` is '2' at the zero unit. A full last piece such as "photo-001.jpg" has no zero unit, so it still reaches the 0x40 check, where `lfn[13]` is set to zero or must be zero.

I keep every `FF_MAX_LFN` comparison, because this work is about control flow and not about limits. The directory code calls both functions and relies only on their bool result and on `lfnbuf`, so nothing else has to change. Tests should pin down a terminated piece with padding, a full 13-unit last piece, a full piece without 0x40, and a compared name that is one unit longer or shorter than the entry.

@@ -360,21 +360,18 @@
   // Each piece is copied to its own position, so pieces may come in any order. A zero unit ends
   // the name and the units after it are skipped; false when the name would pass FF_MAX_LFN.
   if (!lfn_piece_start(dir, &i)) return false;
-  bool ended = false;
   for (UINT s = 0; s < 13; s++) {
     WCHAR uc = ld16(dir + kLfnOffsets[s]);
-    if (ended) continue;
     if (uc == 0) {
-      ended = true;
       if (i > FF_MAX_LFN) return false;
       lfn[i] = 0;
-      continue;
+      return true;
     }
     if (i >= FF_MAX_LFN) return false;
     lfn[i++] = uc;
   }
   // A completely filled last piece has no terminator, so one is added after it.
-  if ((dir[0] & 0x40) && !ended) {
+  if (dir[0] & 0x40) {
     if (i > FF_MAX_LFN) return false;
     lfn[i] = 0;
   }
@@ -386,20 +383,15 @@
 bool cmp_lfn(const WCHAR* lfn, const BYTE* dir) {
   UINT i;
   if (!lfn_piece_start(dir, &i)) return false;
-  bool ended = false;
   for (UINT s = 0; s < 13; s++) {
     WCHAR uc = ld16(dir + kLfnOffsets[s]);
-    if (ended) continue;
     if (i > FF_MAX_LFN) return false;
     WCHAR t = lfn[i++];
-    if (uc == 0) {
-      if (t != 0) return false;
-      ended = true;
-    } else if (wtoupper(uc) != wtoupper(t)) {
-      return false;
-    }
-  }
-  if ((dir[0] & 0x40) && !ended && (i > FF_MAX_LFN || lfn[i] != 0)) return false;
+    // The terminator settles the result; the units after it are padding.
+    if (uc == 0) return t == 0;
+    if (wtoupper(uc) != wtoupper(t)) return false;
+  }
+  if ((dir[0] & 0x40) && (i > FF_MAX_LFN || lfn[i] != 0)) return false;
   return true;
 }
 
